The colour report of the heightmap preview does not always match what the mouse is over. On a scaled display the mouse can stand between two whole coordinates, and the report then gives the colour of the neighbouring pixel, or no colour at the right and bottom edges of the image. When the mouse moves off a visible preview, the last colour stays reported as if the mouse were still there. The report should give the pixel actually under the mouse, and -1 once the mouse has left. Reports at whole coordinates must stay as they are.

The surface reports colours from one place, mouseMoveEvent, which emits MouseMovedOver with ColourAt(event->position().toPoint()). ColourAt looks the point up in pixels_, answers -1 if the point is not valid there, and otherwise combines red, green and blue with the weights 1, 256 and 65536. The lookup itself is right for a whole point. The trouble lies in how the point is obtained, and in the moment when no more moves arrive.

QMouseEvent::position() returns a QPointF, and QPointF::toPoint() rounds each coordinate to the nearest integer. A pixel, however, covers the range from its own coordinate up to, but not including, the next one. Pixel 10 therefore covers 10.0 and also 10.5 and 10.9. Rounding sends the upper half of every pixel to its neighbour on the right or below.

On a display with a scale factor of 2, each logical pixel is two device pixels wide, so the mouse reports positions such as 10.0 and 10.5. Take a row where pixel 10 has gray 40 and pixel 11 has gray 200. At x = 10.5 the present code asks for pixel 11 and reports 200 × 65793 = 13158600. The mouse is still over pixel 10, so the right answer is 40 × 65793 = 2631720. With the coordinate rounded down, that is what the surface reports.

The edges show the same fault more plainly. In an image 96 pixels wide the last column is 95. A mouse at 95.5 is over that column, but toPoint() gives 96, valid() rejects it and the report is -1. The opposite happens at the left edge while a button is held and the surface keeps receiving moves from outside: -0.25 rounds to 0, so a colour is reported although the mouse is already outside. Rounding down gives 95 and -1 for these two positions, which are the right answers. I have to use std::floor and not a plain cast to int, because a cast truncates towards zero and would still turn -0.25 into 0.

I keep this conversion out of ColourAt. The area tab calls ColourAt with a mouse position of its own, and the function takes a QPoint, so its contract is already in whole pixels. A small helper, PixelUnder, converts the QPointF, and mouseMoveEvent is the place that has one. At whole coordinates floor and rounding agree, so a move to (10, 4) gives the same report as today.

The second fault is about leaving. With mouse tracking on, Qt delivers moves while the pointer is over the surface. Once it is outside and no button is held, the moves go elsewhere. Nothing in mouseMoveEvent then runs, so the last value emitted stays the last word. If the pointer crosses the border from a pixel of gray 40, whoever listens to MouseMovedOver still holds 2631720. ColourAt already has an answer for a place without a pixel, namely -1, and that value should be sent when the pointer leaves.

The obvious tool is an override of leaveEvent, but that means a new declaration in the class, and this repair can stay within the implementation. An event filter sees the same Leave event without changing the class's interface. I write a small QObject, LeaveReporter, in the anonymous namespace. It installs itself on the surface, takes the surface as its parent and so is deleted along with it. It needs no Q_OBJECT macro, since it has no signals or slots of its own, and it passes each event on through QObject::eventFilter, which lets the surface handle it as usual. Polling the cursor with a timer would also work, but it would do constant work for something Qt already announces.

The filter has two conditions beyond the event type. The first is that the surface is visible. Qt can send a Leave because a widget is being hidden, and it clears the visible state before it does so. Such an event does not mean that the user moved the mouse away. If redrawing the preview hides and shows the picture again, which is probably the case, a -1 in the middle of that would be a false report. So a surface that is being hidden sends nothing, just as it sends nothing now.

The second condition comes from qobject_cast. Qt can also deliver a Leave while a widget is being destroyed. By the time the QWidget destructor runs, the object is no longer a HeightmapSurface, and emitting its signal would be wrong. The cast reads the current meta-object and returns null at that stage, whereas a HeightmapSurface pointer stored in the filter would give no such protection.

The red area rectangle lies on top of the surface, so I have to be sure that moving onto it does not count as leaving. It has WA_TransparentForMouseEvents, so Qt passes over it when it looks for the widget under the pointer, and the surface remains the one that is entered. No Leave is sent, and the colour report continues beneath it. I extend the comment there, because the attribute now matters for this reason as well. A Leave can also come when a dialog opens above the preview. The report is then -1, and the next move over the surface gives a colour again.

The value -1 is now used in two places, so I name it kNoColour and let ColourAt return that name. The number is unchanged, and so is what callers of ColourAt receive. What a listener does notice is one additional MouseMovedOver(-1) when the mouse leaves a visible surface, and different values at fractional positions. If a button was held and the pointer was dragged outside, -1 may arrive twice, which does no harm because it states the same fact.

A test should send the surface a QMouseEvent at (10.5, 0) over two neighbouring pixels of different gray and expect the left one's colour. It should expect the last column's colour at 95.5 in an image 96 wide, and -1 at -0.25. For leaving, it should show the surface, send it a QEvent of type Leave and expect a single report of -1. The same event sent to a hidden surface should produce no report. A whole coordinate belongs in the test too, to pin down that those reports do not change.

@@ -3,23 +3,61 @@
  * The picture owns the surface, which holds the pixels and reports the colour under the mouse; the
  * surface owns the rectangle, so the rectangle is clipped to it. Draw rebuilds the pixels and
  * geometry from a preview, and PlaceArea moves or hides the rectangle on its own.
+ * The colour report is for the pixel that the mouse is really over, also between whole coordinates
+ * on a scaled display, and it is -1 once the mouse has left the visible surface.
  */
 #include "ui/HeightmapPicture.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPen>
+#include <QPointF>
 #include <algorithm>
+#include <cmath>
 
 namespace stmk {
 
 namespace {
 constexpr int kBorder = 2;
+// The colour reported where there is no pixel.
+constexpr long long kNoColour = -1;
+
+// The pixel that covers a mouse position. Pixel x reaches from x up to, but not including, x + 1,
+// so both coordinates are rounded down: 10.5 is still over pixel 10, and -0.25 is over pixel -1,
+// which is outside the image.
+QPoint PixelUnder(QPointF position) {
+  return {static_cast<int>(std::floor(position.x())), static_cast<int>(std::floor(position.y()))};
+}
+
+// Reports kNoColour when the mouse leaves the surface. No move reaches the surface after that, so
+// the last colour would otherwise stay reported. The surface is the parent and owns the reporter.
+class LeaveReporter : public QObject {
+ public:
+  explicit LeaveReporter(HeightmapSurface* surface) : QObject(surface) {
+    surface->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Leave) {
+      // Qt also sends Leave to a widget that is being hidden or destroyed. The mouse has not moved
+      // away then: a hidden surface is no longer visible, and for a surface in destruction the
+      // cast gives null.
+      auto* surface = qobject_cast<HeightmapSurface*>(watched);
+      if (surface != nullptr && surface->isVisible()) {
+        emit surface->MouseMovedOver(kNoColour);
+      }
+    }
+    // The surface still handles the event itself.
+    return QObject::eventFilter(watched, event);
+  }
+};
 }
 
 AreaRectangle::AreaRectangle(QWidget* parent) : QWidget(parent) {
   setObjectName("shpHeightmapArea");
-  // Mouse moves over the rectangle still reach the surface, so the colour report goes on under it.
+  // Mouse moves over the rectangle still reach the surface, so the colour report goes on under it,
+  // and the surface does not count as left when the mouse crosses onto the rectangle.
   setAttribute(Qt::WA_TransparentForMouseEvents);
   // No background is filled, so the image shows through and only the border is painted.
   setAttribute(Qt::WA_NoSystemBackground);
@@ -36,11 +74,16 @@
   painter.drawRect(0, 0, width() - 1, height() - 1);
 }
 
-HeightmapSurface::HeightmapSurface(QWidget* parent) : QWidget(parent) { setMouseTracking(true); }
+HeightmapSurface::HeightmapSurface(QWidget* parent) : QWidget(parent) {
+  // Moves are reported without a button held down.
+  setMouseTracking(true);
+  // Leaving the surface brings no move, so it is reported separately.
+  new LeaveReporter(this);
+}
 
 long long HeightmapSurface::ColourAt(QPoint position) const {
   if (!pixels_.valid(position)) {
-    return -1;
+    return kNoColour;
   }
   const QRgb rgb = pixels_.pixel(position);
   // Red 1, green 2 and blue 3 give 1 + 512 + 196608 = 197121. A null image has no valid position,
@@ -58,7 +101,9 @@
 }
 
 void HeightmapSurface::mouseMoveEvent(QMouseEvent* event) {
-  emit MouseMovedOver(ColourAt(event->position().toPoint()));
+  // toPoint() would round to the nearest coordinate, which is the next pixel for the upper half of
+  // each pixel.
+  emit MouseMovedOver(ColourAt(PixelUnder(event->position())));
   QWidget::mouseMoveEvent(event);
 }
 
